When a vector comparison fails in the render rules tests, the report names neither the calling check nor, in the model matrix table, the row under test. Such failures should lead straight to the calling line, the full vectors and that row's inputs, so a broken rule can be diagnosed from the log.

`expect_near` compares a raylib `Vector3` with a `V` through three `EXPECT_NEAR` calls. GoogleTest records the place where the macro stands, so a failure in any caller is reported at a line inside the helper, and the expressions are always `actual.x`, `actual.y` or `actual.z`. A test that checks a camera's position, target and up vector in turn would not show which of them is wrong. The components are also reported one at a time, and a component that matches is not printed.

I let the helper take a `std::source_location` whose default argument is evaluated at the call site, and open a `testing::ScopedTrace` there with both whole vectors. The alternative is a `SCOPED_TRACE` before every call, which repeats the same line and is easily forgotten in a new test. Turning the helper into a macro would also give the caller's line, but it loses the typed parameters that let callers write a braced `V`. Existing calls compile as they are, because the new parameter comes last and has a default.

The caller's line is not enough in the model matrix loop, since all its rows share one call. That loop therefore needs its own trace with the point, translation, rotation and scale. Take the row with point (1, 0, 0), translation (1, 2, 3), rotation (0, 180, 0) and scale (2, 1, 1), which expects (-1, 2, 3). If `model_matrix` lost the translation, the result would be about (-2, 0, 0). At present that gives three mismatches inside the helper and no inputs. With the traces, the same mismatches come with the calling line, both vectors and the row's four inputs.

The comparisons and the default tolerance of `1e-5f` stay as they are, so the tests accept exactly the same values. A trace is printed only along with a failure, so passing tests stay quiet. Both traces are scoped objects, so a row's inputs cannot leak into the next row's report. `std::source_location` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "render/gpu.hpp"
 #include "raymath.h"
@@ -17,7 +19,18 @@
 
 constexpr float WIDE = 1280.0f / 720.0f;
 
-void expect_near(Vector3 actual, V expected, float tolerance = 1e-5f) {
+// A vector as failure messages show it.
+std::string coordinates(V v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The trace adds the caller's line and both whole vectors to a failure; the
+// checks alone would only name a component and a line in here.
+void expect_near(Vector3 actual, V expected, float tolerance = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      testing::Message() << "actual " << coordinates({actual.x, actual.y, actual.z})
+                                                         << ", expected " << coordinates(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -81,6 +94,10 @@
         {{1, 0, 0}, {1, 2, 3}, {0, 180, 0}, {2, 1, 1}, {-1, 2, 3}},
     };
     for (const auto& c : cases) {
+        // Every row shares the call below, so its line alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "point " << coordinates(c.point) << ", translation "
+                                        << coordinates(c.translation) << ", rotation " << coordinates(c.rotation)
+                                        << ", scale " << coordinates(c.scale));
         expect_near(Vector3Transform({c.point.x, c.point.y, c.point.z}, model_matrix(c.translation, c.rotation, c.scale)),
                     c.expected);
     }
